The data library tests read their data from the testdata folder. They check references, folder listing, cloning and error messages, but leave parts of the scene format unchecked. No test covers placed templates with overrides, objects marked inactive or components marked disabled in data, or numbers outside a field's declared bounds. A regression there could give a designer wrong prices or a changed template while these tests still pass. Please cover these cases, including what a component holds when it wakes, and keep each case's data readable beside its checks.

The comment at the top of the file says that the library is checked end to end against fixture files in the testdata folder. That suits broad cases such as the wired scene, but a reader has to open other files to know why a value is expected. It also leaves several parts of the documented scene format without a check, and those parts are what I want to pin down.

The first gap is the placed template. DataLibrary documents an object of the form `{"template": "NAME", "name", ..., "overrides": {"TypeName": {field: value}}}`, and no check here looks at the result of an override. Two mistakes are easy to imagine: the override is written to the shared template instead of the placed object, or it arrives only after Awake has run. Either would leave the present checks green.

The second gap is the pair of switches, `active` on an object and `enabled` on a component. They look alike in data but mean different things. An object that is off must not run Awake until it is activated, while a disabled component on an active object still wakes. That difference matters to every component that prepares its state in Awake.

The third gap is the bounded number. The `Field` overload that takes a `FieldBounds` reads into a copy, stores the copy only if the bounds hold, and otherwise warns with the JSON value followed by " is refused: ". The types registered here declare their fields without bounds, so this path is not exercised from data in these tests.

One option is to add more files to the testdata folder and more cases to DataLibraryTest. I decide against it, because the inputs are tiny and the expected numbers only make sense next to them. HeadlessWorld already gives each test its own persistent data folder and removes it afterwards, so a test can write a few short JSON files there without any cleanup of its own.

I also don't want to call UseData a second time in a world that already has the testdata folder attached. Whether a second library cleanly replaces the first is a question of its own, and these cases should not depend on the answer. A separate fixture, WrittenDataTest, therefore attaches only the folder it has written. LoadStage writes the build list and the scene before it calls UseData, because installing the library also sets the world's build list. A template file has to be written before LoadStage as well, since the scene names it while loading.

The new cases need a component with simple content. Wiring would drag in references and a colour, which have their own JSON forms and say nothing about overrides. Samovar has only numbers: `cups` is unbounded, `price` uses `kNotNegative` and `heat` is limited to 0 through 1. Its defaults are 4, 3 and 0.5, so a value that came from the type can be told apart from one that came from the data.

Samovar also records what `cups` held when Awake ran, in `cupsAtAwake`, which is -1 before that. I leave this member out of Describe on purpose. Cloning copies described fields, so a placed object starts at -1 and the recorded number can only come from its own Awake. That turns the order of filling fields and waking into something that can be compared directly.

For the template case, the template gives 6 cups and a price of 12. North overrides `cups` with 9 and South overrides nothing. North should hold 9 and 12, South 6 and 12, and the template must still hold 6. `cupsAtAwake` should read 9 for North, 6 for South and -1 for the template, because templates never run. If an override leaked into the template, the template's 6 would become 9, and South, placed after North, could show it too. Each placed object must also have a Sign child of its own.

For the switches, the object Back is inactive and its Samovar has 2 cups. After loading, `cups` should be 2 while `cupsAtAwake` is still -1, and calling SetActive(true) should bring the latter to 2. Front has a disabled Samovar with no cups in its data, so `enabled()` is false, yet `cupsAtAwake` is 4, the type's default. I reach Back through its parent's transform, because the world's search by name probably passes over inactive objects.

For the bounds, take a price of -5 on a plain object. With the present checks, a reader that lost its bounds test would store -5 and nothing here would fail. The new case expects 3, the default, together with a warning that names `Samovar.price` and says "-5 is refused". A heat of 1.5 is likewise refused and leaves 0.5. The valid `cups` of 7 in the same component must still be stored, so one refusal does not discard its neighbours.

Two further inputs complete that case. A price of 0 and a heat of 1 lie exactly on the bounds, which are inclusive, so both must be accepted. A placed template whose override asks for a price of -1 must keep 12, the template's price, and not fall back to the type's 3. That is what "the field keeps what it had" means for a clone. In total I expect three warnings and no errors, which also checks the library's own counters.

For the two refused values on the plain object I compare the message up to "is refused", including the file, object and field, because that is what a designer needs to find the mistake. I leave out the wording of the bounds, which belongs to `FieldBounds::Describe`. For the overridden price I check only the value and the refusal, since how the field path reads inside an override is a detail I would still have to check.

The opening comment has to change too, since it says that all the checks run against testdata and describes only Flavour and Wiring. `<fstream>` is needed for writing the files. The existing cases, their fixture and their expectations stay as they are, so the new cases only add coverage.

@@ -1,10 +1,14 @@
 /*
- * Checks the data library end to end against fixture files in the testdata folder: reference
- * resolution, folder listing, cloning and the messages for bad data. Flavour is a resource type
- * and Wiring a component with many kinds of reference, both registered so that the JSON can name
- * them. Each test gets a fresh headless world with the data folder attached, so caches and logs do
- * not carry over from one test to the next.
+ * Checks the data library end to end: reference resolution, folder listing, placed templates,
+ * cloning and the messages for bad data. DataLibraryTest reads the fixture files in the testdata
+ * folder; WrittenDataTest writes a small scene per test, so that the data stands next to the
+ * checks. Flavour is a resource type, Wiring a component with many kinds of reference and Samovar
+ * one with plain numbers, all registered so that the JSON can name them. Each test gets a fresh
+ * headless world with its data folder attached, so caches and logs do not carry over from one test
+ * to the next.
  */
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/type_builder.h"
@@ -62,11 +66,58 @@
 };
 BRIM_REGISTER_TYPE(Wiring);
 
+// Plain numbers, two of them bounded. The defaults differ from the values in the tests' data, so a
+// check can tell where a value came from.
+class Samovar : public Component {
+public:
+    int cups = 4;
+    int price = 3;
+    float heat = 0.5f;
+    // What cups held when Awake ran, -1 before that. Not described, so clones do not copy it.
+    int cupsAtAwake = -1;
+
+    void Awake() override { cupsAtAwake = cups; }
+
+    template <class T>
+    static void Describe(T& type) {
+        type.Field("cups", &Samovar::cups)
+            .Field("price", &Samovar::price, kNotNegative)
+            .Field("heat", &Samovar::heat, FieldBounds{0, 1});
+    }
+};
+BRIM_REGISTER_TYPE(Samovar);
+
 struct DataLibraryTest : ::testing::Test {
     void SetUp() override { world.UseData(std::filesystem::path(BRIM_SOURCE_DIR) / "platform/data/testdata"); }
     // The named object must exist in the loaded scene, since the result of Find is used without a
     // check.
     Wiring* Named(const std::string& name) { return world.world().Find(name)->GetComponent<Wiring>(); }
+    testing::HeadlessWorld world;
+};
+
+// Attaches no data until LoadStage, so a test first writes the templates its scene names.
+struct WrittenDataTest : ::testing::Test {
+    std::filesystem::path Folder() const { return world.dataFolder() / "written"; }
+    void Write(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = Folder() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Writes and loads a scene "Stage" of the given objects, which are JSON separated by commas.
+    DataLibrary& LoadStage(const std::string& objects) {
+        Write("scenes.json", R"({"scenes": ["Stage"]})");
+        Write("scenes/Stage.json", R"({"objects": [)" + objects + "]}");
+        DataLibrary& library = world.UseData(Folder());
+        EXPECT_TRUE(world.world().LoadSceneNow("Stage"));
+        return library;
+    }
+    Samovar* Named(const std::string& name) {
+        GameObject* found = world.world().Find(name);
+        return found ? found->GetComponent<Samovar>() : nullptr;
+    }
     testing::HeadlessWorld world;
 };
 
@@ -119,6 +170,53 @@
     EXPECT_TRUE(Resources::LoadAllTemplates<Wiring>("None").empty());
 }
 
+TEST_F(WrittenDataTest, OverridesReachThePlacedObjectBeforeItWakesAndNotTheTemplate) {
+    Write("templates/Stall.json",
+          R"({"components": [{"type": "Samovar", "cups": 6, "price": 12}], "children": [{"name": "Sign"}]})");
+    DataLibrary& library = LoadStage(R"(
+        {"template": "Stall", "name": "North", "position": [0, 0, 5], "overrides": {"Samovar": {"cups": 9}}},
+        {"template": "Stall", "name": "South"})");
+    EXPECT_EQ(library.errorCount(), 0);
+    Samovar* north = Named("North");
+    Samovar* south = Named("South");
+    ASSERT_TRUE(north && south);
+    EXPECT_EQ(north->cups, 9);
+    EXPECT_EQ(north->cupsAtAwake, 9) << "overridden before Awake";
+    EXPECT_EQ(north->price, 12) << "not overridden";
+    EXPECT_EQ(north->transform().position(), Vector3(0, 0, 5));
+    EXPECT_EQ(south->cups, 6);
+    EXPECT_EQ(south->cupsAtAwake, 6);
+    EXPECT_EQ(south->price, 12);
+    ASSERT_NE(north->transform().Find("Sign"), nullptr);
+    EXPECT_NE(north->transform().Find("Sign"), south->transform().Find("Sign")) << "each has its own child";
+    GameObject* stall = library.Template("Stall");
+    ASSERT_NE(stall, nullptr);
+    EXPECT_EQ(stall->GetComponent<Samovar>()->cups, 6);
+    EXPECT_EQ(stall->GetComponent<Samovar>()->cupsAtAwake, -1) << "templates never wake";
+}
+
+TEST_F(WrittenDataTest, InactiveObjectsWakeOnActivationAndDisabledComponentsAtOnce) {
+    LoadStage(R"(
+        {"name": "Counter", "tag": "Spot", "children": [
+            {"name": "Back", "active": false, "components": [{"type": "Samovar", "cups": 2}]}]},
+        {"name": "Front", "components": [{"type": "Samovar", "enabled": false}]})");
+    GameObject* counter = world.world().FindWithTag("Spot");
+    ASSERT_NE(counter, nullptr);
+    Transform* back = counter->transform().Find("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->gameObject().activeSelf());
+    auto* resting = back->gameObject().GetComponent<Samovar>();
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->cups, 2);
+    EXPECT_EQ(resting->cupsAtAwake, -1);
+    back->gameObject().SetActive(true);
+    EXPECT_EQ(resting->cupsAtAwake, 2);
+    Samovar* front = Named("Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(front->enabled());
+    EXPECT_EQ(front->cupsAtAwake, 4) << "Awake does not wait for enabling";
+}
+
 TEST_F(DataLibraryTest, ClonedReferencesInsideTheHierarchyFollowTheClone) {
     ASSERT_TRUE(world.world().LoadSceneNow("Wired"));
     Wiring* second = Named("Second");
@@ -152,6 +250,30 @@
     EXPECT_NE(world.world().Find("Fine"), nullptr);
 }
 
+TEST_F(WrittenDataTest, NumbersOutsideTheirBoundsAreRefusedAndTheFieldKeepsWhatItHad) {
+    Write("templates/Urn.json", R"({"components": [{"type": "Samovar", "price": 12}]})");
+    DataLibrary& library = LoadStage(R"(
+        {"name": "Outside", "components": [{"type": "Samovar", "cups": 7, "price": -5, "heat": 1.5}]},
+        {"name": "Edge", "components": [{"type": "Samovar", "price": 0, "heat": 1}]},
+        {"template": "Urn", "name": "Placed", "overrides": {"Samovar": {"price": -1}}})");
+    Samovar* outside = Named("Outside");
+    Samovar* edge = Named("Edge");
+    Samovar* placed = Named("Placed");
+    ASSERT_TRUE(outside && edge && placed);
+    EXPECT_EQ(outside->cups, 7) << "the valid field beside them is still read";
+    EXPECT_EQ(outside->price, 3);
+    EXPECT_EQ(outside->heat, 0.5f);
+    EXPECT_EQ(edge->price, 0) << "the bounds are inclusive";
+    EXPECT_EQ(edge->heat, 1.0f);
+    EXPECT_EQ(placed->price, 12) << "the template's value, not the type's default";
+    const std::string place = "scenes/Stage.json, object 'Outside', field 'Samovar.";
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, place + "price': -5 is refused"));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, place + "heat': 1.5 is refused"));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "-1 is refused"));
+    EXPECT_EQ(library.warningCount(), 3);
+    EXPECT_EQ(library.errorCount(), 0);
+}
+
 TEST_F(DataLibraryTest, AMissingOrDamagedSceneFileFailsCleanly) {
     // Neither an unknown name nor an index beyond the build list may load.
     EXPECT_FALSE(world.world().LoadSceneNow("Nope"));
